In the printer output tests, the 24-bit DIBs are awkward to read. Each of four places fills in its BITMAPINFOHEADER field by field, although only the width and height differ. The three that need noise also repeat the same generator arithmetic, with an assignment to the seed buried inside the expression that computes the byte. A reader has to compare these copies to learn that they agree. Please state the header setup and the noise step once each, and have each DIB say just its size and seed. The headers and noise bytes must stay exactly as they are.

Four DIBs are set up here by assigning biSize, biWidth, biHeight, biPlanes and biBitCount one after another. The sizes are 60 x 40 in noise_dib, 2 x 2 in the stretched-and-banded case, kN x kN in the chunk case and 5100 x 64 in the cancel case. biSize, biPlanes and biBitCount get the same values every time. Only two of the five fields say anything about the particular DIB, and they sit in the middle of lines that do not.

The noise is the more awkward part. Three of these places compute each byte with seed = seed * 1103515245 + 12345 written inside the cast and the shift. The statement therefore looks like a plain assignment to b, yet it also advances the generator, and the loop depends on that side effect. The chunk case adds | 0x11 around it, so one line holds an assignment, a nested assignment, a multiplication, a shift and a mask. Nothing is wrong with the result, but the line has to be unpicked to be trusted.

I want two small pieces near the top of the anonymous namespace, before NoiseDib. header_24bit takes a width and a height and returns a BITMAPINFOHEADER with the three fixed fields filled in. NoiseBytes holds the generator state, and its next() first advances the state and then returns the byte, in two separate statements. Each noise DIB then reads as its size, its seed and the loop that fills it.

The generator has to stay this one. A standard engine such as std::mt19937 would be a more familiar name, but it would give different bytes, and the tests would then print different pictures. This is a readability change, so the same seed must keep producing the same sequence. For that reason next() keeps the multiplier 1103515245, the increment 12345 and the shift by 16, and the state stays a uint32_t so that the multiplication wraps as it does now.

The first bytes can be checked by hand. With a seed of 7, the present expression computes 7 * 1103515245 + 12345, which wraps to 3429651764. Shifted right by 16 that is 52332, and its low byte is 108. NoiseBytes constructed with 7 stores the same 3429651764 in m_state and returns the same 108. The next call starts from that stored value, exactly as the next pass of the loop starts from the updated seed.

The mask in the chunk case needs a closer look, because the order of the operations changes slightly. Today | 0x11 is applied to the full shifted value, and the result is then cut to eight bits. With next(), the value is cut to eight bits first and masked afterwards. 0x11 only touches bits 0 and 4, which are inside the low byte, so both orders agree. For the seed of 5 used there, the first shifted value is 18655, or 0x48DF. Both forms give 0xDF, since bits 0 and 4 are already set in it. I keep the outer uint8_t cast because the | promotes its operands to int.

For the header I considered designated initializers, since the headers of this program already need C++20. They would put the five values in a single expression, but some compilers warn about the members that are left out, and I do not know how strict the warning settings of this build are. A value-initialized local followed by plain assignments has no such risk and matches the way the fields are set today. The fields that are not named stay 0, so biCompression is still BI_RGB. biSize is still 40, which gdi.h asserts as the size of the structure.

The call sites keep their own shapes. In three of them the header is a member of a struct that also holds the bits, so they assign dib.header from the returned value and leave the bits alone. In the chunk case the header is a local variable of its own, and it can now be const. The cast to const BITMAPINFO* that follows takes its address as before and compiles unchanged. I leave those casts where they are, because they concern how the DIB calls receive a header and not how the header is filled in.

noise_dib keeps its signature and still takes the seed by value, so whoever calls it is not affected. The parameter now only starts a NoiseBytes and is no longer modified. The order in which bytes are drawn does not change either: the loops still walk the rows in sequence and call next() once per byte, so every byte lands in the same position as today.

I do not plan a new test case. The helpers are test data builders, and the existing cases exercise them whenever they print a DIB. Those cases probably compare the page with the DIB's own bytes, so an accidental change to the noise sequence could pass unnoticed. The hand calculation above is therefore the check that matters, together with a run of the printer tests to confirm that the headers are still accepted.

@@ -18,6 +18,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 16, 32);
 constexpr COLORREF kBlue = RGB(10, 40, 230);
+
+// The header of an uncompressed 24-bit DIB; the fields not set here are 0.
+BITMAPINFOHEADER header_24bit(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
+}
+
+// A repeatable stream of noise: the same seed gives the same bytes.
+class NoiseBytes {
+public:
+    explicit NoiseBytes(uint32_t seed) : m_state(seed) {}
+    uint8_t next() {
+        m_state = m_state * 1103515245 + 12345;
+        return uint8_t(m_state >> 16);
+    }
+
+private:
+    uint32_t m_state;
+};
 
 // A 60 x 40 24-bit DIB of noise: no two rows alike, the hardest case for the row filters.
 struct NoiseDib {
@@ -28,13 +52,10 @@
 
 NoiseDib noise_dib(uint32_t seed) {
     NoiseDib dib{};
-    dib.header.biSize = sizeof(BITMAPINFOHEADER);
-    dib.header.biWidth = 60;
-    dib.header.biHeight = 40;
-    dib.header.biPlanes = 1;
-    dib.header.biBitCount = 24;
+    dib.header = header_24bit(60, 40);
+    NoiseBytes noise(seed);
     for (auto& row : dib.bits)
-        for (uint8_t& b : row) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+        for (uint8_t& b : row) b = noise.next();
     return dib;
 }
 
@@ -114,11 +135,7 @@
         BITMAPINFOHEADER header;
         uint8_t bits[2][8];
     } dib{};
-    dib.header.biSize = sizeof(BITMAPINFOHEADER);
-    dib.header.biWidth = 2;
-    dib.header.biHeight = 2;
-    dib.header.biPlanes = 1;
-    dib.header.biBitCount = 24;
+    dib.header = header_24bit(2, 2);
     const uint8_t rows[2][8] = {{0, 0, 255, 255, 0, 0, 0, 0}, {0, 255, 0, 0, 0, 0, 0, 0}};
     std::memcpy(dib.bits, rows, sizeof rows);
     auto* info = reinterpret_cast<const BITMAPINFO*>(&dib.header);
@@ -266,13 +283,9 @@
 TEST_F(PrinterOutputTest, StretchedDibsLargerThanAChunkLandExactly) {
     constexpr int kN = 1000;
     std::vector<uint8_t> bits(size_t(kN) * kN * 3);
-    uint32_t seed = 5;
-    for (uint8_t& b : bits) b = uint8_t(((seed = seed * 1103515245 + 12345) >> 16) | 0x11);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = header.biHeight = kN;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
+    NoiseBytes noise(5);
+    for (uint8_t& b : bits) b = uint8_t(noise.next() | 0x11);
+    const BITMAPINFOHEADER header = header_24bit(kN, kN);
     auto* info = reinterpret_cast<const BITMAPINFO*>(&header);
     // The DIB pixel at column x, row y counted from the top, as a COLORREF.
     auto at = [&](int x, int y) {
@@ -478,14 +491,10 @@
         BITMAPINFOHEADER header;
         uint8_t bits[64][5100 * 3];
     } dib{};
-    dib.header.biSize = sizeof(BITMAPINFOHEADER);
-    dib.header.biWidth = 5100;
-    dib.header.biHeight = 64;
-    dib.header.biPlanes = 1;
-    dib.header.biBitCount = 24;
-    uint32_t seed = 3;
+    dib.header = header_24bit(5100, 64);
+    NoiseBytes noise(3);
     for (auto& row : dib.bits)
-        for (uint8_t& b : row) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+        for (uint8_t& b : row) b = noise.next();
     struct Case {
         const char* driver;
         const char* port;
